Writing a file can be reported as failed when nothing is wrong with it. If a signal arrives while the data or the folder is being forced to the disk, or while the file is being closed, the caller gets an "interrupted" error, although interrupted opens and writes already carry on. Replacing a file also reports failure on file systems that cannot force a folder at all, even though the new file is already in place. Neither case should count as a failed write. Real disk errors must still be reported, because callers rely on the result to know whether the player's progress was saved.

The code already takes the position that a signal is not a file error. The POSIX open functions loop while `errno` is `EINTR`, and the write loop continues on the same condition. The rule stops there, though. `force` is a bare `::fsync`, the `::fchmod` in `open_new` is called once, the folder open in `sync_folder` is called once, and the final `close_fd` in `write_and_close` treats any non-zero result as a failure. POSIX allows all of these calls to be interrupted, and network or user-space file systems are where that is most likely to happen.

Take a write whose bytes have all been accepted, where the first `::fsync` returns -1 with `EINTR` and a second call would return 0. Today `force(fd) != 0` is true, so `write_and_close` stores the interrupted error and gives up on a healthy file. With the call repeated, `force` returns 0 and the function goes on to the close. If `::fsync` returns -1 with `EIO` instead, both versions report `EIO` after one call, and that is essential: repeating `fsync` after a real I/O error can succeed on some systems even though data was lost. The retry must therefore test for `EINTR` alone.

The retry loop is currently written out three times around `::open`, and the write loop has its own variant. Adding more copies for `fsync`, `fchmod` and the folder open would make it easy to miss a call again, which is how the gap arose. I prefer one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It deduces the result type because `write_some` returns `long` while the other calls return `int`. The existing loops move onto it with the same flags and modes, so opening a file behaves as it does now.

The helper belongs next to `last_error`, outside the platform branches, because `write_and_close` is shared by both platforms and wraps `write_some` with it. The Windows functions keep their bodies. The write loop only loses its `continue`: an interrupted write is repeated with the same `at` and `left`, which is what the loop does today, and the check for `n <= 0` below it still handles real errors and zero-length writes.

Closing is the exception, and it must not go through the helper. On Linux, macOS and the BSDs, an interrupted `close` has already released the descriptor. A second call would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. The right treatment is to call it once and not count `EINTR` as a failure. Suppose `close_fd` returns -1 with `EINTR` after a successful `force`: today the caller receives an error for bytes that are already on the disk, whereas the new condition lets the function return true. A close that fails with `EIO` or `ENOSPC` still reports that error.

I considered accepting the interrupted close only when `force_to_disk` is true, since only then are the bytes known to be on the disk. Without forcing, though, the caller has already accepted that a late disk error may go unseen, and `EINTR` says nothing about a refused write. An extra condition would bring back the false failure for log lines and unforced copies without telling the caller anything useful, so one rule covers both.

The second cause is in `sync_folder`. It calls `::fsync` on a folder descriptor and reports any failure. Some file systems do not implement that operation for folders and answer `EINVAL` or `ENOTSUP`. The header documents that this function succeeds without doing anything where the platform has no such call, and a file system without the operation is the same situation one level down. `replace_file_atomically` is documented to force the folder after the rename, so by then the path already holds the new text.

For example, assume a folder on such a mount where `::fsync` returns -1 with `EINVAL`. Today `ok` is false, `error` is set to invalid argument and the function returns false. With the new check `ok` is true, `error` stays clear and the function returns true. If the same call gives `EIO`, `ok` is false in both versions and the error is passed on.

I keep this tolerance in a separate `force_folder` rather than putting it into `force`. For a regular file that has just been written, `EINVAL` from `fsync` would mean that the promised durability is missing, and the caller should hear about it. For a folder there is nothing more the program can do, and reporting failure misleads the caller about a replacement that has happened. The accepted list stays at those two codes: permission problems and I/O errors remain failures, as does a folder that cannot be opened.

The order of `errno` uses needs care. In `sync_folder`, `last_error()` runs directly after `force_folder` and before `::close`, so the reported code is still the one from `fsync`. In `write_and_close`, the `&&` evaluates `close_fd` before it reads `errno`, and `last_error()` follows with no other call in between.

On the caller side, the progress save branches on the boolean from `replace_file_atomically`, and the crash report gives up when `append_to_file` returns false. Both benefit without any change, because the signatures and the meaning of a true result stay as they are. The only difference they can notice is that these two false alarms are gone.

A test for this probably needs a wrapper that replaces the system calls at link or load time, since real interruptions are hard to time. It should pin down that an `fsync` failing once with `EINTR` is called again and the write succeeds, that `EIO` is reported after a single call, that an interrupted `close` is made exactly once and returns success, and that a folder `fsync` giving `EINVAL` succeeds while the same code on a regular file still fails.

@@ -17,6 +17,17 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Makes a system call again for as long as a signal cuts it short: an
+// interruption says nothing about the file, so it is no failure to report. Any
+// other error is returned at once, with errno as the call left it. Not for
+// closing a file, which must be tried only once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 #ifdef _WIN32
 int open_for_write(const std::filesystem::path& path) {
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -34,24 +45,22 @@
 int close_fd(int fd) { return _close(fd); }
 #else
 int open_for_write(const std::filesystem::path& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
 }
 int open_append(const std::filesystem::path& path, int mode) {
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
 }
 // A new file only (a link in its place is not followed), with exactly this
 // mode: the umask of whoever started the game does not widen or narrow it.
 int open_new(const std::filesystem::path& path, int mode) {
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  while (fd < 0 && errno == EINTR);
-  if (fd >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
+  if (fd >= 0 && retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
     const int saved = errno;
     ::close(fd);
     ::unlink(path.c_str());
@@ -61,7 +70,17 @@
   return fd;
 }
 long write_some(int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
-int force(int fd) { return ::fsync(fd); }
+int force(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+// Forces an open folder. Some file systems have no such operation for a folder
+// and refuse it with one of these two errors: there is nothing more to do
+// there, and the entries themselves are in place. For a file the same errors
+// stay failures, so force() does not accept them.
+bool force_folder(int fd) {
+  if (force(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
 int close_fd(int fd) { return ::close(fd); }
 #endif
 
@@ -71,8 +90,7 @@
   const char* at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const long n = write_some(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
+    const long n = retry_interrupted([&] { return write_some(fd, at, left); });
     if (n <= 0) {
       error = n < 0 ? last_error() : std::make_error_code(std::errc::no_space_on_device);
       close_fd(fd);
@@ -86,8 +104,11 @@
     close_fd(fd);
     return false;
   }
-  // A failing close can report a write the disk refused after all.
-  if (close_fd(fd) != 0) {
+  // A failing close can report a write the disk refused after all. One that a
+  // signal interrupted reports no such thing, and it is not made again: the
+  // descriptor is already released, and its number may by now belong to a file
+  // that another thread has opened.
+  if (close_fd(fd) != 0 && errno != EINTR) {
     error = last_error();
     return false;
   }
@@ -123,12 +144,14 @@
   (void)folder;
   return true;
 #else
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = last_error();
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = force_folder(fd);
   if (!ok) error = last_error();
   ::close(fd);
   return ok;
